On pages with a node address, nothing tells the operator which addresses the control accepts, so the limits have to be found by trial. Hovering over the address edit or its arrows should show the valid range. The range shown must be the one the control has at that moment, because another card variant can bring different limits while the window stays open.

OnInitDialog calls look::ResetNodeAddress with the rule of the bus's base card, which gives the up-down its range, and then goes on to the firmware field. Nothing in this set-up puts that range into words. An operator who types a number outside it probably learns only later that the address is refused, and probably not what the limits are. The information already exists in the control, because UpDown offers Lower() and Upper(), so the page only has to show it.

The obvious way is a setToolTip call next to ResetNodeAddress, but that text would be fixed at the base card's limits. Both derived pages, DeviceNet and Profibus, pick their card again through Card(), and they probably give the up-down that card's range when they read. A fixed text would then be wrong until someone remembers to refresh it, and every later place that changes the range would need the same refresh. I prefer to build the text when the hover happens. A small event filter answers QEvent::ToolTip from the up-down's current range, so it cannot go stale. I also take the limits from the control and not from base.nodeAddress, because the control's range is what an entered address probably has to fit when it is sent.

The filter goes on the up-down and on its buddy edit, since the operator is most likely to point at the edit. The arrows are child buttons of the up-down, and Qt passes a tooltip event that a child ignores on to its parent, so hovering over them reaches the same filter. GetBuddy() can return null, so the edit is attached only when there is one. Other events go to QObject::eventFilter, which leaves typing and the arrow keys to their present handling. The filter is a child of the up-down and dies with it, so a new window gets its own filter and no old one lingers. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

Take a base rule of 1 to 125 as an example. Today a hover over the edit brings up no text from this set-up. With the filter it shows "Valid addresses: 1 to 125". If the range is then set to 0 to 63 in the same window, the next hover shows "Valid addresses: 0 to 63", whereas a text stored in OnInitDialog would still name 125.

A test should create a page, send a QHelpEvent of type ToolTip to the buddy edit and compare QToolTip::text() with the up-down's limits. It should then call SetRange with other limits and send the event again, which pins down that the text follows the control. A third event sent to an arrow button would confirm that the hover reaches the up-down from its children.

@@ -14,6 +14,43 @@
 #include "widgets/up_down.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// Shows the valid addresses when the mouse rests on the address edit or its arrows. The text is made
+// at that moment from the up-down's own range, which another card of the bus may have changed since
+// the window was built. Belongs to the up-down and goes with it.
+class AddressRangeTip : public QObject
+{
+public:
+    explicit AddressRangeTip(UpDown* addressSpin) : QObject(addressSpin), spin(addressSpin)
+    {
+        spin->installEventFilter(this);
+        if (QLineEdit* edit = spin->GetBuddy()) {
+            edit->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = QStringLiteral("Valid addresses: %1 to %2").arg(spin->Lower()).arg(spin->Upper());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDown* spin;
+};
+
+} // namespace
 
 NodeAddressPage::NodeAddressPage(const Layout& pageLayout) : BusPage(pageLayout.bus), layout(pageLayout) {}
 
@@ -35,6 +72,7 @@
     const cards::CardInfo& base = cards::BaseCard(layout.bus);
     look::InitTitleBanner(titleBanner, base.title);
     look::ResetNodeAddress(addressSpin, *base.nodeAddress);
+    new AddressRangeTip(addressSpin); // owned by the up-down
     look::InitFirmwareField(firmwareField, base.firmwareInitial);
     // Re-applies the range held so far, filling the exchange list now that it is bound; being
     // virtual, a subclass override runs here too.
